When setup in the node status tests goes wrong, the failure report hides the cause. `Pair` says nothing if it cannot write or remove one of its files, so later status checks fail for no obvious reason. The refused host name test reports only a wrong count. Both should say what went wrong, so a failure can be diagnosed from the test output. The existing checks must stay as strict.

`Pair` prepares the state that the status checks depend on: it writes ha.conf, drops the cache at `HA_CONF_CACHE_PATH`, removes the earlier original-host file and, when `original` is given, writes a new one. It ignores the outcome of all four steps. `WriteConf` and `OriginalHost` both return a `bool`, and `unlink` returns -1 and sets `errno`. If a step fails, the test continues with stale host names or the wrong side of the pair, and the first visible symptom is a status mismatch that looks like a defect in the library.

The refused-name test has a related weakness at its end. It counts the error lines that start with "[HA-ERROR] node:" and end with ": Failed to get node's hostname", then compares the count with 1. When the comparison fails, the output holds only the two numbers. It does not tell a missing log line from one with a changed prefix or changed wording, although the loop has just read the lines that would settle it.

In `Pair` I use non-fatal checks. A fatal `ASSERT_TRUE` would leave only the helper, not the calling test, unless each caller also checked for it, so it would gain little and would hide any later setup failure. The removals need one distinction: a file that is already absent is the normal case on a first call, so `ENOENT` must stay silent and any other error must be reported. That rule applies to both removals, so a small helper holds it. It saves `errno` before building the message, so that nothing in between can overwrite the value. For the two writes I report only the path, because a `bool` carries no reason and I should not assume that `errno` still describes the failure.

Suppose the cache file exists but `unlink` fails with `EACCES`. At present the -1 is dropped and the old cache stays in place. With the new lines the test fails with "cannot remove /tmp/.ha.conf: " followed by the system's text for `EACCES`. If the file is simply missing, `unlink` also returns -1, but `errno` is `ENOENT` and nothing is reported, as today. For the second case, suppose the only error line is "[HA-ERROR] node:10: Failed to get hostname". `refused` is 0 before and after, and the check fails both times, but the new report also quotes that line, which shows at once that the wording differs. With no error line at all, it says "none".

The condition for a counted line has to stay exactly the same: severity "err", the same prefix and the same ending, with exactly one match required. I collect every "err" line for the message, not just the matching ones, because a near miss is the most useful thing to see. When setup succeeds and the refusal is logged once, both tests should behave as they do now. The new text appears only when a check fails, so no separate case is needed to pin it down.

@@ -16,19 +16,33 @@
 
 using ha_test::HaLines;
 
+// Removes a file left by an earlier step. A file that is not there is fine; any other failure is
+// reported with the path and the reason.
+void RemoveIfPresent(const char *path)
+{
+    if (unlink(path) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+}
+
 // Sets up the two-node pair: ha.conf names node0 as host0 and node1 as host1. Any earlier
 // original-host file is removed and a new one is written only when original is given. The rows
 // below show that the original host name decides which side this machine is: "node0\n" makes it
-// node0, "node1" (no newline) makes it node1, and "other\n" makes it neither.
+// node0, "node1" (no newline) makes it node1, and "other\n" makes it neither. A step that fails
+// fails the test with the path, so that it is not taken for a wrong status.
 void Pair(const char *original)
 {
-    ha_test::WriteConf("host0=\"node0\"\nhost1=\"node1\"\n");
+    const char *const original_path = "/tmp/.ha.hostname.original";
+    EXPECT_TRUE(ha_test::WriteConf("host0=\"node0\"\nhost1=\"node1\"\n")) << "cannot write " << HA_CONF_PATH;
     // Every conf write in these tests is followed by removing the cache, so the next call reads
     // the host names just written.
-    unlink(HA_CONF_CACHE_PATH);
-    unlink("/tmp/.ha.hostname.original");
-    if (original)
-        ha_test::OriginalHost(original);
+    RemoveIfPresent(HA_CONF_CACHE_PATH);
+    RemoveIfPresent(original_path);
+    if (original) {
+        EXPECT_TRUE(ha_test::OriginalHost(original)) << "cannot write " << original_path;
+    }
 }
 
 // Status bits taken from the rows: ONLINE 0x04, UNCLEAN 0x02, OFFLINE 0x08, STANDBY 0x10, ONFAIL
@@ -272,12 +286,16 @@
     // An empty args file shows that the cluster manager was never run.
     EXPECT_EQ(approot::ReadFile("/.approot/fakes/crm_resource.args"), "");
     int refused = 0;
+    std::string errors;  // every error line, for the failure message
     // Exactly one error line must have the node prefix and the hostname message.
-    for (const auto &line : approot::Syslog())
-        if (line.severity == "err" && line.text.rfind("[HA-ERROR] node:", 0) == 0 &&
-            line.text.ends_with(": Failed to get node's hostname"))
+    for (const auto &line : approot::Syslog()) {
+        if (line.severity != "err")
+            continue;
+        errors.append("\n  ").append(line.text);
+        if (line.text.rfind("[HA-ERROR] node:", 0) == 0 && line.text.ends_with(": Failed to get node's hostname"))
             ++refused;
-    EXPECT_EQ(refused, 1);
+    }
+    EXPECT_EQ(refused, 1) << "error lines logged:" << (errors.empty() ? " none" : errors);
 }
 
 }  // namespace
